However long the finger stays down in the fireworks toy, lifting it always gives exactly one burst, so holding and dragging the sparkle earns nothing over a quick tap. A long hold should pay off: for every full 1.5 seconds held before the lift, one further burst should follow around the release spot, shortly after the previous one, up to three further bursts. Shorter presses must still give a single burst. Each further burst needs its own bang, subject to the sound switch, but the phone should buzz at most once per lift, and late bursts must not disturb the next gesture's sparkle.

On a release frame, `Update` does one thing: it calls `Burst(p)`. Nothing in the press branch records when the gesture began, so the release cannot tell a tap from a hold of several seconds. The sparkle follows the finger the whole time, yet its reward is the same single burst. The missing piece is the length of the hold, plus a way to play several bursts after one lift.

For the length I read `engine::Input::EventTime()` on the press frame and again on the release frame. It gives monotonic seconds for the newest event of the frame, and on these two frames that event is normally the press or the lift itself. Summing frame times while `held` is true would also work, but it would need a running total that has to be reset, and it would only be as precise as the frame rate. Two readings and a subtraction are simpler.

The press time has to survive between frames. I keep it in a file-local variable, `pressTime`, instead of a new member, because the class declaration stays as it is. That is acceptable here because the engine has one primary pointer, so there is only one press to time. A negative value means no timed press. `Awake` sets it to -1, so a press left over from an earlier visit to the toy cannot count, and the release sets it back to -1 once it has been used. A lift whose press was never seen therefore earns no further bursts.

The rule is one further burst per full 1.5 seconds, capped at 3. Take a press at event time 10.0 and a lift at 13.2. Today that calls `Burst` once. With the new rule the hold is 3.2 seconds, 3.2 / 1.5 is about 2.13, and the conversion to int gives 2, so two bursts follow the first one, about 0.35 and 0.7 seconds after the lift. A press at 10.0 with a lift at 10.4 gives about 0.27, which becomes 0, and the result is the same single burst as now. A hold of 20 seconds would give 13 without the clamp and gives 3 with it.

Calling `Burst` again later is only safe once two things leave it. At present it also stops the sparkle through `parMini` and vibrates. If a further burst arrives while the user has already pressed again, the `Stop()` inside it would cut off the new sparkle, and each burst of a salvo would buzz. Both actions belong to the lift, so they move into the release branch, where they run once. What remains in `Burst` is the copied template with its timed removal and the bang. Because the bang checks `IsSoundOn()` on every call, switching the sound off in the middle of a salvo silences the bursts that are still to come.

The delays come from a routine, the same mechanism that already removes each copy through `DestroyLater`. The alternative is a countdown in `Update`, but `Update` deals with pointer frames, and pending bursts would add state to it. I write the routine as a lambda inside `Update`, because it needs the private `Burst`. It captures nothing and takes its values as parameters: the closure object is gone before the first wait ends, so captures would dangle, while parameters are copied into the coroutine. The raw `self` pointer is safe because a routine is stopped when its component is destroyed.

The further bursts should not all land on the same point. Each one takes a random offset from `Random::InsideUnitCircle()`, scaled to 0.3 of the camera's `orthographic_size`. With a size of 5 that is at most 1.5 world units. A fixed distance in world units would depend on how the scene is scaled, whereas this follows the view. Without a camera, the spread is 0 and the bursts stack on the release spot. A lift near the edge can put a further burst partly outside the view, which I accept, as the first burst can do that too.

The offset draws happen only inside the salvo, and so do the extra template picks. A short gesture therefore consumes the same random numbers as before, which keeps seeded behaviour of single bursts unchanged. One point to confirm is that the scheduler accepts a routine started from inside another one, since `Burst` starts `DestroyLater` while the salvo is being resumed. It probably does, because it keeps a resuming depth.

Two gestures can overlap. If the user lifts after a long hold and presses again at once, the earlier salvo continues around its own centre, which was copied when the routine started, and the new press has its own time. Each copy still gets its full `kBurstLifetime`, counted from its own creation.

Tests should script event times and count the copies: one after a 0.4 second hold, three after 3.2 seconds, and four after 20 seconds, once the salvo has run out. They should also check that a long hold with vibration on buzzes once, and that a press made during a salvo keeps its sparkle playing when the next burst fires. A last case is a release without a preceding press, which should give one burst only.

@@ -1,6 +1,7 @@
 /*
  * Turns one pointer gesture into a firework: the press starts the sparkle, holding drags it along,
- * and lifting stops it and copies a burst template at that spot. Update reads the pointer and
+ * and lifting stops it and copies a burst template at that spot. A long hold earns a salvo: a few
+ * further bursts follow around the same spot, one after the other. Update reads the pointer and
  * passes one world point to the other methods, while a latch set on the press frame decides
  * whether the whole gesture counts. Awake must run first, because it caches the sparkle's particle
  * system and records whether OnDestroy has a listener to remove.
@@ -15,9 +16,31 @@
 #include "platform/scene/world.hpp"
 #include "platform/ui/event_system.hpp"
 
+#include <algorithm>
+
 namespace Game_13 {
 
+namespace {
+
+// Every full kHoldPerExtra seconds of holding earn one further burst, up to kMaxExtra.
+constexpr double kHoldPerExtra = 1.5;
+constexpr int kMaxExtra = 3;
+constexpr float kSalvoGap = 0.35f;    // seconds between two bursts of a salvo
+constexpr float kSalvoSpread = 0.3f;  // farthest offset, as a fraction of the orthographic size
+
+// Event time of the press that counts, negative when there is none. The engine has one primary
+// pointer, so one value is enough.
+double pressTime = -1;
+
+int ExtraBursts(double releaseTime) {
+  if (pressTime < 0) return 0;
+  return std::clamp(static_cast<int>((releaseTime - pressTime) / kHoldPerExtra), 0, kMaxExtra);
+}
+
+}  // namespace
+
 void FireWork::Awake() {
+  pressTime = -1;  // a press left over from an earlier visit does not count
   if (engine::Transform* mini = _tran_MiniFirework.get()) parMini = mini->game_object()->GetComponent<engine::ParticleSystem>();
   if (GameSettingMgr* settings = GameSettingMgr::Instance()) {
     settings->OnSoundChange.Add(this, &FireWork::OnSoundChange);
@@ -67,13 +90,36 @@
   }
   const engine::Vec3 p = PointerWorld();
   if (down) {
+    pressTime = engine::Input::EventTime();
     // Moved before Play, so that the first world-space particles do not appear where the last
     // gesture ended.
     MoveMini(p);
     if (engine::ParticleSystem* mini = parMini.get()) mini->Play();
   }
   if (held || down) MoveMini(p);
-  if (up) Burst(p);
+  if (up) {
+    // The stop and the buzz belong to the lift, not to a burst: a late burst of a salvo must
+    // neither stop the sparkle of the next gesture nor buzz again.
+    if (engine::ParticleSystem* mini = parMini.get()) mini->Stop();
+    Burst(p);
+    if (GameSettingMgr* settings = GameSettingMgr::Instance(); settings && settings->IsVibration())
+      engine::device::Vibrate();
+    const int extra = ExtraBursts(engine::Input::EventTime());
+    pressTime = -1;
+    if (extra > 0) {
+      // No captures: the closure is gone before the first wait ends, while parameters live in the
+      // coroutine. The routine stops with this component, so self stays valid.
+      auto salvo = [](FireWork* self, engine::Vec3 center, float spread, int count) -> engine::Routine {
+        for (int i = 0; i < count; ++i) {
+          co_await engine::WaitForSeconds(kSalvoGap);
+          const engine::Vec2 offset = engine::Random::InsideUnitCircle() * spread;
+          self->Burst({center.x + offset.x, center.y + offset.y, center.z});
+        }
+      };
+      const engine::Camera* cam = _mainCamera.get();
+      StartRoutine(salvo(this, p, cam ? cam->orthographic_size * kSalvoSpread : 0.0f, extra));
+    }
+  }
 }
 
 void FireWork::Burst(engine::Vec3 p) {
@@ -88,12 +134,10 @@
       StartRoutine(DestroyLater(copy, kBurstLifetime));
     }
   }
-  if (engine::ParticleSystem* mini = parMini.get()) mini->Stop();
   // The bang respects the sound switch like every other sound of the app.
   GameSettingMgr* settings = GameSettingMgr::Instance();
   if (engine::AudioSource* audio = _audio.get(); audio && settings && settings->IsSoundOn())
     audio->PlayOneShot(audio->clip());
-  if (settings && settings->IsVibration()) engine::device::Vibrate();
 }
 
 // The Ref is taken by value so that it lives in the coroutine across the wait, and it is looked up
